The hash-chain generator tests compare output with the model only for requests that are whole multiples of the digest length and fit in one chunk. The model has no output cache and no reseed schedule, so a request that leaves bytes behind, is served from them, overflows the 4096-byte cache or exceeds the largest request size cannot be predicted. Extend the model to cover such requests, and add typed tests that compare output, cached bytes, state and reseed counter with it. Keep the existing checks, because these paths decide which bytes a caller receives.

The model's `Generate` takes a number of blocks. It optionally reseeds, applies the additional input, and then hashes V forward once per block, copying each whole block straight into the output. Its comment states the precondition: a request of whole blocks on an empty cache. Nothing in it remembers bytes that were produced but not handed out, because under that precondition there are none.

The real generator does not work in whole blocks. `TRandCache::Get` appends blocks to a cache, serves bytes from the top of it, and leaves the remainder for the next request. It also cuts a long request into chunks of at most the largest request size, with a reseed check and a closing update for each chunk. The typed tests compare none of this cache arithmetic with the model, although ordinary callers ask for arbitrary lengths; the factory test, for instance, asks for 40 bytes.

A concrete case shows the gap. Take a 32-byte digest and ask for one byte right after `Init`. The generator produces one block, returns byte 31 of it and keeps bytes 0 to 30. The closest thing the model can express today is `Generate(1)`, which returns all 32 bytes and remembers nothing, so the next request cannot be modelled either. `Generate(0)` is no better: it returns no bytes.

I therefore want the model to own a cache. The natural unit of work is a chunk of n bytes, so the body of `Generate` becomes `Chunk`, which keeps the same frame: the reseed when it is due, the update before the output when there is additional input, the bytes, and the closing update. Only the middle changes. It takes what it can from the end of the cache, and while bytes are still owed it runs a pass of blocks and tries again.

Two details of that pass matter. The number of blocks is the owed length, limited to the cache size and divided by the digest length rounding up, and it is settled before the pass starts. A block that does not fit is cut, but V still advances by a full hash. With a 28-byte digest, a full pass is 147 blocks, or 4116 bytes, so 20 bytes of the last block are dropped. A model that simply concatenated blocks would go wrong at that point.

I considered leaving the model alone and having the new tests slice whole-block output. That works for a single short request, but the bookkeeping of leftovers would then be repeated in every test, and it breaks down once additional input moves V between two requests served from the same block. Keeping the cache in the model states the rule once. The price is that the model looks more like the generator than before, so I want a few expectations written out by hand as well.

The existing calls to `Generate` should keep their meaning, and the simplest way is to keep the function as a thin wrapper that asks `Chunk` for `blocks * D` bytes. On an empty cache the blocks are appended in order and the whole range is taken at once, so the result is the same concatenation as today. The reseed flag stays an argument, which lets the interval test go on stating the schedule for itself instead of trusting the model.

For requests longer than one chunk I add `Request`, which cuts n by `largest` and decides for each chunk whether a reseed is due. That requires a counter in the model. `Init` and `Reseed` set it to 1, and a chunk that does not reseed adds 1. The condition is `counter >= interval`, so intervals 0 and 1 reseed on every chunk, just as the interval test already expects. The defaults, 65536 and 2^48, match the generator's own, so a test that sets neither parameter needs no extra setup.

Since `Request` relies on that counter, it should be tied to something independent. `ReseedIntervalCountsChunks` already works out the expected counter in its loop, so I compare both the generator's `ReseedCounter()` and the model's `counter` with it after each request. This also sharpens the test itself, which so far observes the schedule only through the output.

The first new test is about leftovers. It hashes the instantiated V once to get the first block, asks for one byte, and requires that byte to be the block's last. It then sets additional input and asks for D - 1 bytes, which must be the rest of the same block even though V has been updated in between. These two expectations come directly from the block and not from the model's cache code, so a shared mistake about which end is served cannot hide.

The test then runs a short series of lengths against the model: D + 5, 2 * D, 3, D - 8 and finally 4096 + D + 1. With a 32-byte digest, 37 bytes need two blocks and leave 27. The next 64 bytes take those 27 and two more blocks, and again 27 remain. Three bytes leave 24, and a request for D - 8 bytes empties the cache exactly. The smallest digest among these hashes is 20 bytes, so D - 8 is always positive. The last length needs two passes and ends with D - 1 bytes cached. After each request the output, the cached bytes and V are all compared.

The second new test sets the largest request to D + 3 and the interval to 3, with one byte of additional input. With a 32-byte digest the limit is 35 bytes, and a request of 141 bytes becomes four full chunks and one of a single byte. The counter starts at 1 and goes 2, 3, 1, 2, 3, so only the third chunk reseeds. I pin the final counter at 3 and the pool at 1024 minus two draws of `Model::s`, which means one draw at instantiation and one in the middle of the request. A further request of one chunk must then reseed at once and leave the counter at 1.

This setup also covers a less obvious interaction. Since D + 3 is not a multiple of D, bytes produced before the reseed are still cached when the third chunk starts, and they are served after it. The generator does not discard its cache on a reseed, and the model must not do so either; the comparison of the whole output fixes that.

Few other things need attention. `std::min` needs `<algorithm>`, and the comment in `OutputFollowsTheUpdateRule` saying the model need not track leftover bytes becomes misleading, so it should say what whole multiples now guarantee: an empty cache and blocks in order. The cache size in the model has to equal the 4096 given to the generator in `ScriptedHashRng`, and I note that beside the constant. The generator itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -91,21 +92,56 @@
   }
   // V is not reset first, so a second Init builds on the state the first one left. The fresh
   // entropy goes into both hashes of the rule.
-  void Init() { Rule(Cat({Draw(s), personalization})); }
+  void Init() {
+    Rule(Cat({Draw(s), personalization}));
+    counter = 1;
+  }
   // Not the same as Rule(entropy || additional): the entropy enters only the first hash, and the
   // second covers the additional input alone and is skipped when there is none.
   void Reseed() {
     V = Hash(Cat({V, {0x00}, Draw(s), additional}));
     if (!additional.empty()) V = Hash(Cat({V, {0x01}, additional}));
-  }
-  // A request of whole blocks on an empty cache: the blocks in order.
-  Bytes Generate(uint32_t blocks, bool reseed = false) {
-    if (reseed) Reseed();
+    counter = 1;
+  }
+  // The cache size that ScriptedHashRng gives the generator.
+  static constexpr uint32_t kCacheBytes = 4096;
+  // V moves on by a whole hash even when only a part of the block, or nothing, still fits.
+  void Block() {
+    V = Hash(V);
+    const uint32_t room = kCacheBytes - static_cast<uint32_t>(cache.size());
+    cache.insert(cache.end(), V.begin(), V.begin() + std::min(D, room));
+  }
+  // A request of whole blocks in one chunk; on an empty cache it gives the blocks in order. The
+  // test says whether the chunk reseeds, so that it can state the schedule itself.
+  Bytes Generate(uint32_t blocks, bool reseed = false) { return Chunk(blocks * D, reseed); }
+  // A request of any length: chunks of at most `largest` bytes, each counted against `interval`.
+  Bytes Request(uint32_t n) {
+    Bytes out;
+    while (n != 0) {
+      const uint32_t chunk = std::min(n, largest);
+      out = Cat({out, Chunk(chunk, counter >= interval)});
+      n -= chunk;
+    }
+    return out;
+  }
+  // Serves n bytes from the end of the cache and refills it only when it has run empty.
+  Bytes Chunk(uint32_t n, bool reseed) {
+    if (reseed) {
+      Reseed();
+    } else {
+      ++counter;
+    }
     if (!additional.empty()) Rule(additional);
     Bytes out;
-    for (uint32_t i = 0; i < blocks; ++i) {
-      V = Hash(V);
-      out.insert(out.end(), V.begin(), V.end());
+    while (true) {
+      const uint32_t take = std::min(n, static_cast<uint32_t>(cache.size()));
+      out.insert(out.end(), cache.end() - take, cache.end());
+      cache.resize(cache.size() - take);
+      n -= take;
+      if (n == 0) break;
+      // The length of a pass is settled before its first block.
+      const uint32_t blocks = (std::min(n, kCacheBytes) + D - 1) / D;
+      for (uint32_t i = 0; i < blocks; ++i) Block();
     }
     // The closing update runs even with no additional input, when it is the single hash H(V ||
     // 00). Leaving it out would make the next request start from the last block that was output.
@@ -117,6 +153,12 @@
   // on the generator.
   Bytes V = Bytes(D, 0x01);
   Bytes personalization, additional;
+  // Produced bytes that no request has taken yet.
+  Bytes cache;
+  // Parameters 6 and 5 at their defaults, and the chunk counter, which Init and Reseed set to 1.
+  uint32_t largest = 65536;
+  uint64_t interval = uint64_t{1} << 48;
+  uint64_t counter = 0;
   ScriptedEntropy entropy;
 };
 
@@ -151,8 +193,8 @@
   EXPECT_EQ(rng->Generator().Entropy().PoolCount(), 1024 - Model::s);
 
   Bytes out(3 * D);
-  // Requests in this test are whole multiples of D, so the cache ends up empty and the model need
-  // not track leftover bytes.
+  // Requests in this test are whole multiples of D, so each one leaves the cache empty and its
+  // output is the blocks in order.
   ASSERT_EQ(rng->Generate(out.data(), 3 * D), kOk);
   EXPECT_EQ(out, model.Generate(3));
 
@@ -204,6 +246,8 @@
       Bytes out(D);
       ASSERT_EQ(rng->Generate(out.data(), D), kOk);
       EXPECT_EQ(out, model.Generate(1, due)) << "interval " << interval << " request " << request;
+      EXPECT_EQ(rng->Generator().ReseedCounter(), counter);
+      EXPECT_EQ(model.counter, counter) << "the count that Request relies on";
     }
   }
 }
@@ -241,6 +285,78 @@
   EXPECT_EQ(model.entropy.Get(&probe, 1), kEntropyFailed);
   ASSERT_EQ(rng->Generate(out.data(), D), kOk);
   EXPECT_EQ(out, model.Generate(1, true));
+}
+
+// A request takes the end of the cached bytes. What it leaves is served first by the next request,
+// even though V has been updated in between.
+TYPED_TEST(HashChainTest, LeftoverBytesAreServedFromTheTop) {
+  using Model = HashChainModel<TypeParam>;
+  constexpr uint32_t D = Model::D;
+  auto rng = MakeScripted<TypeParam>();
+  Model model;
+  ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+  model.Init();
+  auto& gen = rng->Generator();
+  const Bytes first = model.Hash(model.V);
+
+  Bytes out(1);
+  ASSERT_EQ(rng->Generate(out.data(), 1), kOk);
+  EXPECT_EQ(out, Slice(first, D - 1, D));
+  EXPECT_EQ(model.Request(1), out);
+  EXPECT_EQ(gen.FillCount(), D - 1);
+
+  const Bytes additional = {4, 5, 6};
+  ASSERT_EQ(rng->SetParam(kRngParamAdditionalInput, additional.data(), 3, 0), kOk);
+  model.additional = additional;
+  out.resize(D - 1);
+  ASSERT_EQ(rng->Generate(out.data(), D - 1), kOk);
+  EXPECT_EQ(out, Slice(first, 0, D - 1));
+  EXPECT_EQ(model.Request(D - 1), out);
+  EXPECT_EQ(gen.FillCount(), 0u);
+
+  // D - 8 empties the cache exactly. The last length needs two passes; the first of them cuts its
+  // last block when D does not divide the cache size.
+  for (uint32_t n : {D + 5, 2 * D, 3u, D - 8, Model::kCacheBytes + D + 1}) {
+    out.resize(n);
+    ASSERT_EQ(rng->Generate(out.data(), n), kOk);
+    EXPECT_EQ(out, model.Request(n)) << "length " << n;
+    EXPECT_EQ(Bytes(gen.CacheBytes(), gen.CacheBytes() + gen.FillCount()), model.cache)
+        << "length " << n;
+    EXPECT_EQ(Bytes(gen.StateV(), gen.StateV() + D), model.V) << "length " << n;
+  }
+}
+
+// The limit is no multiple of D, so bytes cached before a reseed are still served after it.
+TYPED_TEST(HashChainTest, LongRequestIsCutIntoCountedChunks) {
+  using Model = HashChainModel<TypeParam>;
+  constexpr uint32_t kLargest = Model::D + 3;
+  auto rng = MakeScripted<TypeParam>();
+  Model model;
+  const Bytes largest = CountParam(kLargest);
+  const Bytes interval = CountParam(3);
+  const Bytes additional = {0x5A};
+  ASSERT_EQ(rng->SetParam(kRngParamLargestRequest, largest.data(), 8, 0), kOk);
+  ASSERT_EQ(rng->SetParam(kRngParamReseedInterval, interval.data(), 8, 0), kOk);
+  ASSERT_EQ(rng->SetParam(kRngParamAdditionalInput, additional.data(), 1, 0), kOk);
+  model.largest = kLargest;
+  model.interval = 3;
+  model.additional = additional;
+  ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+  model.Init();
+  auto& gen = rng->Generator();
+
+  // Five chunks, the last of one byte. The counter goes 2, 3, 1, 2, 3: only the third reseeds.
+  Bytes out(4 * kLargest + 1);
+  ASSERT_EQ(rng->Generate(out.data(), 4 * kLargest + 1), kOk);
+  EXPECT_EQ(out, model.Request(4 * kLargest + 1));
+  EXPECT_EQ(gen.ReseedCounter(), 3u);
+  EXPECT_EQ(gen.Entropy().PoolCount(), 1024 - 2 * Model::s);
+
+  // The count carries over, so the next request reseeds in its only chunk.
+  out.resize(kLargest);
+  ASSERT_EQ(rng->Generate(out.data(), kLargest), kOk);
+  EXPECT_EQ(out, model.Request(kLargest));
+  EXPECT_EQ(gen.ReseedCounter(), 1u);
 }
 
 // Index 1 tells lengths apart: D bytes give kWrongFamily, D + 1 give kValueNotAcceptable. Counts
